The NIST regression test keeps its bookkeeping in loose counters. The `check` lambda changes `sum`, `runs`, `allSteps` and `allFactors` through its capture, in between its own assertions, and the names `sum` and `worst` don't say what they measure. A reader has to follow the whole lambda to learn what the final expectations are about. Please make it plain what a single run yields, and keep the judging of one run apart from the totals over all runs. Checks, tolerances and computed figures must stay as they are.

The test does two jobs at once. For each data set and start it judges one fit against the certified numbers, and over all runs it adds up how good the fits were and how long they took. Both jobs sit in the `check` lambda, which captures everything by reference and ends by changing four counters declared at the top of the test: `sum`, `runs`, `allSteps` and `allFactors`.

That is legal and it works, so nothing here is a wrong result. The weakness is in reading it. `sum` is the sum of the worst parameter agreement of each run, in digits, but its declaration doesn't say so. One finds out only by going from `EXPECT_GE(sum / runs, 10.7)` back to `sum += worst`, and from there to the loop that computes `worst`. Because the capture is a blanket `[&]`, the head of the lambda gives no hint that it has these side effects either.

The clearer idiom is to treat a run as a value. I want a small struct, `RunRecord`, with the figures that the test is interested in: the digits of the worst parameter value, the digits of the worst standard deviation, the digits of the sum of squares, the steps, and the number of factors of 3 by which lambda has come down. Each member gets a name and, where that isn't enough, a comment. The comment that now stands beside `allFactors` belongs there, because it describes one run as much as the total.

A function `recordOf` fills the struct from the fit's result, the fitted parameters, the certified parameters and the certified sum of squares. It is pure arithmetic and holds no assertions. That matters for the failure messages: the lambda sets a `SCOPED_TRACE` with the name of the set and the start, and since the `EXPECT_GE` lines stay in the lambda, a failure still points to the line with the tolerance and carries that trace.

The lambda then reads as a sequence: fit, insist on convergence, make the record, compare it with the tolerances, keep it in a vector. One side effect remains, `records.push_back(record)`, instead of four. The totals are formed after the loops, next to the expectations that use them, by a helper `sumOf` that takes a pointer to a member. I make it a template because the steps are an `int` and the other members are `double`; it always sums in `double`, which holds step counts of this size exactly.

I considered moving the whole lambda out into a free function with a totals struct passed by reference. That would name the counters, but it would still mix judging and adding up, and it would move a long body for little gain. Returning the record from the lambda is not possible either, since `ASSERT_EQ` needs a function that returns `void`. Appending to a vector fits that restriction.

The name of the struct needs some care. The obvious `Run` would be a trap: the body of a `TEST` is a member function of a class derived from `testing::Test`, and that class has a member function called `Run`, which lookup would find before a type in the anonymous namespace. `RunRecord` avoids that.

The figures have to come out the same. Take a run with two parameters that agree in 10.9 and 10.5 digits, and a final lambda of 0.2 / 27. At present `worst` starts at 11 and ends at 10.5, `sum` grows by 10.5, and `allFactors` grows by log(27) / log(3), which is 3 up to rounding. With the record, `valueDigits` starts at 11 and ends at 10.5, `lambdaFactors` is the same 3, and the two sums pick up these numbers later. As the records are kept in the order of the runs, the floating-point additions also happen in the same order, starting from 0.

The special case for Lanczos1 stays in the lambda too. If its worst standard deviation agrees in 3.4 digits, the check against 3 passes today and passes afterwards, while for any other set the same 3.4 would fail against 10.3. I keep `roundedData` beside the expectations and out of the record, because it decides a tolerance and isn't something that the run has yielded. I also keep the order of the arguments to `std::min`, so that a NaN would be treated as it is now.

A run that doesn't converge leaves the lambda at the `ASSERT_EQ` on the status, before any counter is touched. The record is made after that assertion and appended at the very end, so such a run is still missing from the count, and the comparison with 52 still notices it. A run that misses a tolerance is counted today, because `EXPECT_GE` doesn't stop it, and it is still recorded. I take `runs` from the size of the vector, converted to `int`, so the expectation on it and the division for the mean read as before.

No new test is called for, as this one is the subject. It must go on pinning down the per-run tolerances of 10.3 and 10 digits, with 3 for the deviations and the sum of squares of Lanczos1, the 52 runs, the totals of 5077 steps and 917 factors within their margins, and a mean of at least 10.7 digits. No further header is needed: `std::vector`, `std::min` and `std::log` are already in use here, and `FitResult` and `FitParameter` come with the fit's own header.

@@ -23,6 +23,15 @@
     std::vector<Certified> parameters; // b1, b2, ...
     double chiSquare = 0;
     std::vector<double> x, y;
+};
+
+// What one converged run came to. Digits are those of agreement with the certified values.
+struct RunRecord {
+    double valueDigits = 11;     // of the parameter that agrees worst
+    double deviationDigits = 11; // of the standard deviation that agrees worst
+    double chiSquareDigits = 11;
+    int steps = 0;
+    double lambdaFactors = 0; // of 3, by which lambda has come down from the first one
 };
 
 // Certified values stand in lines 41 to 60 of a file, the data (y x) from line 61 on.
@@ -59,13 +68,34 @@
     return error == 0 ? 11 : std::min(11.0, -std::log10(error));
 }
 
+// certified: one for each of the parameters, in their order.
+RunRecord recordOf(const FitResult &result, const std::vector<FitParameter> &parameters,
+                   const std::vector<Certified> &certified, double certifiedChiSquare) {
+    RunRecord record;
+    for (std::size_t j = 0; j < parameters.size(); ++j) {
+        record.valueDigits =
+            std::min(record.valueDigits, digits(parameters[j].value, certified[j].value));
+        record.deviationDigits =
+            std::min(record.deviationDigits, digits(parameters[j].error, certified[j].deviation));
+    }
+    record.chiSquareDigits = digits(result.chiSquare, certifiedChiSquare);
+    record.steps = result.iterations;
+    record.lambdaFactors = std::log(0.2 / result.lambda) / std::log(3);
+    return record;
+}
+
+// The sum of one member over all records.
+template<class Number>
+double sumOf(const std::vector<RunRecord> &records, Number RunRecord::*member) {
+    double sum = 0;
+    for (const RunRecord &each : records) sum += each.*member;
+    return sum;
+}
+
 } // namespace
 
 TEST(Nist, AllSetsFromBothStartsToTheCertifiedDigits) {
-    double sum = 0;
-    int runs = 0;
-    int allSteps = 0;
-    double allFactors = 0; // of 3, by which lambda has come down from the first one
+    std::vector<RunRecord> records; // of the runs that converged
     const auto check = [&](const std::string &name, const Formula &formula, int start) {
         const Set set = readSet(name);
         SCOPED_TRACE(name + " from start " + char('1' + start));
@@ -80,22 +110,14 @@
         ASSERT_EQ(outcome.status, fitConverged) << outcome.reason;
         EXPECT_EQ(outcome.result.points, static_cast<int>(set.x.size()));
 
-        double worst = 11, worstDeviation = 11;
-        for (std::size_t j = 0; j < parameters.size(); ++j) {
-            worst = std::min(worst, digits(parameters[j].value, certified[j].value));
-            worstDeviation =
-                std::min(worstDeviation, digits(parameters[j].error, certified[j].deviation));
-        }
+        const RunRecord record = recordOf(outcome.result, parameters, certified, set.chiSquare);
         // Certified values have eleven digits: an exact one agrees in 10.3 or more. Lanczos1's
         // residuals, 1e-13 of y, are lost from the fourth digit on when y becomes a double.
         const bool roundedData = name == "Lanczos1";
-        EXPECT_GE(worst, 10.3);
-        EXPECT_GE(worstDeviation, roundedData ? 3 : 10.3);
-        EXPECT_GE(digits(outcome.result.chiSquare, set.chiSquare), roundedData ? 3 : 10);
-        sum += worst;
-        allSteps += outcome.result.iterations;
-        allFactors += std::log(0.2 / outcome.result.lambda) / std::log(3);
-        ++runs;
+        EXPECT_GE(record.valueDigits, 10.3);
+        EXPECT_GE(record.deviationDigits, roundedData ? 3 : 10.3);
+        EXPECT_GE(record.chiSquareDigits, roundedData ? 3 : 10);
+        records.push_back(record);
     };
     std::ifstream models(TEST_DATA_DIR "/nist/models.txt");
     for (std::string names, formula;
@@ -104,9 +126,10 @@
         for (std::string name; each >> name;)
             for (const int start : {0, 1}) check(name, Formula(formula), start);
     }
+    const int runs = static_cast<int>(records.size());
     EXPECT_EQ(runs, 52);
     // the ways there, though exp and sin of other machines round otherwise
-    EXPECT_NEAR(allSteps, 5077, 20);
-    EXPECT_NEAR(allFactors, 917, 8);
-    EXPECT_GE(sum / runs, 10.7);
+    EXPECT_NEAR(sumOf(records, &RunRecord::steps), 5077, 20);
+    EXPECT_NEAR(sumOf(records, &RunRecord::lambdaFactors), 917, 8);
+    EXPECT_GE(sumOf(records, &RunRecord::valueDigits) / runs, 10.7);
 }
